When closing a statement fails while a transaction ends, the end is left half done. A rollback leaves the remaining statements open and, in manual-commit mode, still marked as in the transaction, although its changes are already gone. A failed autocommit commit leaves its unsent changes pending, so a later commit could send them. A rollback should finish and report the first failure, and a failed autocommit statement should leave nothing to send.

The loop in TxnEnd runs only while code is 0, so the first qdbSQLFreeStmt that fails ends it for a commit and a rollback alike. For a manual commit that is right, because nothing should be sent after a failure and the transaction stays open for another attempt. A rollback is different: by its contract in the header it discards the pending changes before it closes any statement, so nothing remains to retry. Stopping there leaves the later statements open. The last block then skips the reset of inTransaction and changedInTransaction, because code is not 0 and failed is not failedChanges::discarded. SQLDisconnect probably goes by such flags when it refuses with 1061.

The autocommit commit has the opposite gap. QDBCommitTxn receives failed and so handles the changes it cannot send, but it runs only when code is 0. After a failed close it is never called, yet the flags are cleared under a comment saying that nothing was left behind. The imports and purges stay queued in the session, and the next commit on the connection can send them for a statement that the application was told had failed.

I let the loop continue after a failure only for a rollback, and I copy only the first failing statement's diagnostic, so a later failure does not replace the reported one. For the autocommit case I call QDBDiscardPending right where the close fails, since the header says it leaves the connection's last error as it is. Calling QDBCommitTxn despite the failure would be wrong, because it would send changes of a statement that is about to be reported as failed. A manual commit still stops at the first failed close and keeps both its changes and its flags.

Take a manual rollback over three statements where the second close fails with code 1091. Today the third statement is never closed, all three keep inTransaction as it was, and 1091 is returned. With the change the third is closed too, the flags of all three become false, and 1091 is still returned. For an autocommit commit with one queued import and the same failing close, 1091 is returned in both cases, but the import stays queued today and is dropped with the change. A test should pin down both cases, and also that a manual commit with a failing close keeps its pending changes. How to make a close fail in a test still has to be checked in qdbSQLFreeStmt.

@@ -50,7 +50,9 @@
         code = serviceFailure(dbc, code);
     }
 
-    for (STMT* s = dbc->statements; code == 0 && s != nullptr; s = s->next) {
+    // A commit stops at the first close that fails. A rollback has already
+    // discarded the changes, so it goes on and closes every statement.
+    for (STMT* s = dbc->statements; (code == 0 || !commit) && s != nullptr; s = s->next) {
         // With no result open the close never commits again. A cursor that
         // an earlier commit closed stays marked until the application closes
         // it, since the driver manager still takes it as open.
@@ -59,17 +61,22 @@
         SQLRETURN rc = qdbSQLFreeStmt(s, SQL_CLOSE);
         s->cursorClosedByTransaction = wasOpen;
         if (!succeeded(rc)) {
+            if (code != 0) continue;  // the first failure is the one reported
             copyDiagnostic(s, dbc);
             code = static_cast<short>(s->error.code());
+            // The commit below, which would drop what it cannot send, is not
+            // reached: the failed autocommit statement's changes go here.
+            if (commit && failed == failedChanges::discarded) QDBDiscardPending(qdb);
         } else if (qdb->cursorsDeleted) {
             qdbReleasePreparation(s);
         }
     }
 
     if (code == 0 && commit && (code = QDBCommitTxn(qdb, failed)) != 0) code = serviceFailure(dbc, code);
-    // A manual transaction stays open after a failed commit; a failed
-    // autocommit statement left nothing behind.
-    if (code == 0 || failed == failedChanges::discarded) {
+    // A manual transaction stays open after a failed commit. A rollback ends
+    // it even when a close failed, and a failed autocommit statement left
+    // nothing behind.
+    if (code == 0 || !commit || failed == failedChanges::discarded) {
         for (STMT* s = dbc->statements; s != nullptr; s = s->next) {
             s->inTransaction = false;
             s->changedInTransaction = false;
